A mistake in the parameter tables can compile cleanly today. The build only compares the number of rows with the number of parameters, so a row that carries another row's index, or two note stages that start at the same place, leaves some parameter uninitialised at run time. The build should refuse tables that do not cover every parameter index exactly once. Valid tables must behave as before.

The present `static_assert` adds the size of `kRows` to the size of `kNoteGroup` times the size of `kNoteStages` and compares the sum with `kNumParams`. Its own comment admits that this proves only the count. The comments on the tables describe what can still go wrong: a repeated index in `kRows` leaves the later row unused, and overlapping stage blocks hide the later stage's rows. In both cases some other index has no row at all. The contract of `initParam` is to leave a parameter untouched when no row matches, so the mistake produces no error, only a parameter without a name, range or default.

Take the `par_preFlt_A_detune` row with its index mistyped as `par_preFlt_A_hz`. The sum is still 55 + 8 * 3 = 79, so the present check passes, although index `par_preFlt_A_hz` has two rows and `par_preFlt_A_detune` has none. With the new check, the second claim of `par_preFlt_A_hz` finds its `seen` entry already set, the function returns false and compilation stops. If the "pre B" stage is given `par_preA_midi_note_on` as its base, the count is again 79 and passes today. The new loop rejects it at the third stage's first member. The tables as they stand should pass, and building them confirms it.

I do this at compile time because both tables and the stage list are already `constexpr`, and the count is already checked there. A fallback at run time inside `initParam` would report the mistake only when the plug-in is constructed, and it would alter what an index outside the range does today. The parameter names already have a compile-time check of the same kind, `namesCoverEveryIndexOnce`, so the approach fits the program. I keep the count assertion, because the two complete each other: the new function proves that no index repeats or falls outside 0 to `kNumParams` - 1, and with exactly `kNumParams` rows that means none is missing.

The note group needs one more condition. Its rows also carry an index, which is meant to be the offset within the block. `initParam` probably picks the note row by its position and not by that field, which still has to be checked in its body. If so, two swapped note rows would exchange their parameters while every index stayed covered. Requiring each row's index to equal its position catches that swap. The range test comes before the array access, so a bad base gives a plain false instead of an out-of-bounds read during constant evaluation.

Nothing changes at run time, and callers that loop over the parameters and call `initParam` get the same result as now. The comments on `kRows` and `kNoteStages` should say that the build now rejects these mistakes. No new run-time test is needed, since the assertion runs in each build. Temporarily repeating an index, overlapping two stages and swapping two note rows is enough to see that each one stops compilation.

@@ -87,8 +87,9 @@
   int flags;
 };
 
-// Rows are found by a linear search on index, so their order is free, but a repeated index would
-// leave the later row unused. The morph Y default 46/101 is about 0.455.
+// Rows are found by a linear search on index, so their order is free. A repeated index would leave
+// the later row unused, so tablesCoverEveryIndexOnce rejects it. The morph Y default 46/101 is
+// about 0.455.
 constexpr Row kRows[] = {
   {par_preFlt_A_hz, "preFlt A hz", Kind::Double, 20000, 1, 20000, 0.01, 4.0, Text::Frequency, {}, 0},
   {par_preFlt_A_detune, "pre flt A detune", Kind::Int, 0, -100, 100, 1, kLinear, Text::Number, {}, 0},
@@ -168,13 +169,43 @@
   const char* label;
 };
 // initParam tries the stages in this order and takes the first whose block of eight holds the
-// index, so overlapping blocks would hide the later stage's rows.
+// index. Overlapping blocks would hide the later stage's rows, so tablesCoverEveryIndexOnce
+// rejects them.
 constexpr NoteStage kNoteStages[] = {
   {par_main_midi_note_on, "main"}, {par_preA_midi_note_on, "pre A"}, {par_preB_midi_note_on, "pre B"}};
 
-// 55 single rows plus 8 note rows for each of 3 stages make 79. This checks only the count, not
-// that every index is covered exactly once.
+// Returns false on the first row whose index is out of range or already taken, and on a note row
+// whose index is not its position in kNoteGroup.
+constexpr bool tablesCoverEveryIndexOnce()
+{
+  bool seen[kNumParams] = {};
+  const auto claim = [&seen](int index) {
+    if (index < 0 || index >= kNumParams || seen[index])
+      return false;
+    seen[index] = true;
+    return true;
+  };
+  for (const Row& row : kRows)
+  {
+    if (!claim(row.index))
+      return false;
+  }
+  for (const NoteStage& stage : kNoteStages)
+  {
+    for (int member = 0; member < static_cast<int>(std::size(kNoteGroup)); ++member)
+    {
+      // initParam picks a note row by position, so a misplaced row would set up the wrong parameter.
+      if (kNoteGroup[member].index != member || !claim(stage.base + member))
+        return false;
+    }
+  }
+  return true;
+}
+
+// 55 single rows plus 8 note rows for each of 3 stages make 79. With the count right and no index
+// repeated or out of range, no index can be missing.
 static_assert(std::size(kRows) + std::size(kNoteGroup) * std::size(kNoteStages) == kNumParams);
+static_assert(tablesCoverEveryIndexOnce(), "every parameter index needs exactly one row");
 
 IParam::DisplayFunc displayFuncOf(Text text)
 {
